The remote lock test for the mode lock asks for a single report after each lock code. A lock that slips back once a report has run would therefore go unnoticed. The test should show that lock X still holds for a second report without a new code.

The test is called TheModeLockStaysWhereTheCodeTurnedIt, but each case sends its lock code, types '1' and REPORT once, and checks one ticket. The next case then sends its own code. This proves that the lock is still turned when the next record arrives, but not that it is still turned after a report has run. A PC that turns the lock to X and asks for two reports relies on the second part.

I give each case a count of reports to run after its one code, and I repeat the request and the ticket checks that many times. The lock code stays outside the repetition, because sending it again would hide exactly the fault I am after. A separate test would need another register start and another sale for the same checks, so the existing table is the better place. LOCK_CODE_X gets two reports and LOCK_CODE_Z keeps one. A second Z report would run on totals that the first one has just cleared, and what the register does then still has to be checked, so I do not build an expectation on it.

The number of titles already printed has to be taken anew before each request. With a count taken once per lock, the second round would probably find the first ticket again and pass without a second report. A trace with the report's number tells the two rounds apart when a check fails.

Take a register whose lock falls back after its first report. With the present lines, the X case sees one ticket with one "X-Counter" line and no "Report is Cleared" line, then LOCK_CODE_Z turns the lock again, so these checks pass. With the new lines, the second '1' and REPORT arrive with no code before them, and the status or the "X-Counter" check should fail. On a register that keeps its lock, both X tickets hold one "X-Counter" line and zero cleared lines, and the Z case expects what it expects today.

@@ -47,7 +47,8 @@
 }
 
 // A sale of 1,00, then the total-sales report (1 and the report key) after each lock code:
-// lock X prints an X report, lock Z a Z report that clears the totals.
+// lock X prints an X report, and a second one without a new code; lock Z prints a Z report
+// that clears the totals.
 TEST(RemoteLocks, TheModeLockStaysWhereTheCodeTurnedIt) {
   TempRoot root;
   PcRegister r(root);
@@ -61,15 +62,19 @@
     unsigned lock;
     const char* counter;
     std::size_t cleared;  // "Report is Cleared" lines
-  } cases[] = {{LOCK_CODE_X, "X-Counter", 0}, {LOCK_CODE_Z, "Z-Counter", 1}};
+    int reports;          // reports in a row after the one lock code
+  } cases[] = {{LOCK_CODE_X, "X-Counter", 0, 2}, {LOCK_CODE_Z, "Z-Counter", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counter);
     ASSERT_EQ(r.Keys({c.lock}), 0);
-    const std::size_t titles = CountWith(r.Printed(), kReportTitle);
-    EXPECT_EQ(r.Keys({'1', REPORT}), 0) << r.Log();
-    const std::vector<std::string> ticket = ReportTicket(r, titles);
-    EXPECT_EQ(CountWith(ticket, c.counter), 1u) << testing::PrintToString(ticket);
-    EXPECT_EQ(CountWith(ticket, "Report is Cleared"), c.cleared);
+    for (int i = 1; i <= c.reports; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const std::size_t titles = CountWith(r.Printed(), kReportTitle);
+      EXPECT_EQ(r.Keys({'1', REPORT}), 0) << r.Log();
+      const std::vector<std::string> ticket = ReportTicket(r, titles);
+      EXPECT_EQ(CountWith(ticket, c.counter), 1u) << testing::PrintToString(ticket);
+      EXPECT_EQ(CountWith(ticket, "Report is Cleared"), c.cleared);
+    }
   }
   EXPECT_EQ(r.Keys({LOCK_CODE_R}), 0);
   EXPECT_EQ(r.Keys({'2', '0', '0', DEPT_1}), 0);
